The tests of TvCharOp::GetStringType() check the C locale by a table that samples thirteen ASCII characters, and they write most expected types as bare hexadecimal sums. Characters at the edges of a class, such as 'F', 'Z' or '9', are not in that table, so a classification that is off by one there could pass it. Please have the type of every ASCII character checked in the C locale, with a failure that says which character is wrong. Expected types should also read as the classes they consist of, with their values unchanged, so that a reviewer need not take 0x182 apart by hand.

TvCharOp::GetStringType() writes one unsigned short per character, and that value is a sum of class values: upper case 0x1, lower case 0x2, decimal digit 0x4, space 0x8, punctuation 0x10, control 0x20, blank 0x40, hexadecimal digit 0x80 and letter 0x100. The header documents these values in a comment but declares no names for them. The tests therefore repeat the finished sums, and the reader has to take each one apart again.

The table kTypes has thirteen ASCII rows, from CapitalHexadecimal to Zero, followed by two rows for values that are no characters. The ASCII rows are well chosen as examples, because each kind of character appears at least once. They say little about where one class ends and the next begins, though, and that is where a classification usually goes wrong.

Take 'F' as an example. The table has 'A' with 0x181 and 'G' with 0x101, so it fixes one hexadecimal capital and the first capital that is not hexadecimal. If the classification stopped the hexadecimal digits at 'E', 'F' would get 0x101 instead of 0x181, and every row of the table would still hold. The same applies to 'Z', which is the last capital, and to '9', because the only digit in the table is '7'.

The control characters have a similar gap. Tab is expected to be 0x68 and line feed 0x28, but carriage return, vertical tab and form feed are missing from the table. All three are both space and control, so each of them should be 0x28. A classification that treated only tab and line feed as space among the control characters would give them 0x20, and the table would accept that.

More rows in kTypes would close some of these gaps, but I would have to pick the characters again, and the next gap would be as hard to notice as these. ASCII has only 128 characters, and their classes form a small number of contiguous runs. It is simpler to describe the runs completely: fifteen of them cover 0 to 0x7F. Each run needs only its last character and its type, because it starts right after the previous one. A description of this form cannot leave a hole in the middle or let two runs overlap.

The alternative is to compute the expected type in the test with iswupper(), iswpunct() and the rest. I decide against it. The header says that the function classifies as the C library does, so the implementation probably calls the same functions. The test would then mostly repeat the implementation, and a wrong class value copied into both places would go unnoticed. A written table of runs is an independent statement of what is expected.

The expected vector can be built from the runs with resize(), which fills only the new elements with the given value. After the first run, which ends at 0x08, the vector has 9 elements of 0x20. The tab run extends it to 10 elements, and the last one is 0x68. The run that ends at carriage return extends it to 14, so positions 10 to 13 hold 0x28. The final run ends at 0x7F and brings the size to 128. The input text then has the same size and is filled with std::iota from 0, which requires the numeric header.

I want a single call for the whole range rather than 128 calls with length 1. The parameterised test already makes calls for one character, whereas a long call also shows that each type lands in the slot of its own character. The text begins with 0, so it must be passed with its explicit length. With a length of -1 it would count as empty and be refused.

The output buffer gets one slot more than the text, and that slot starts as kUntouched. After the call it must still hold 0xBEEF, so a write past the given length is noticed. It fits this test because the buffer already exists and the documentation promises the types of `len` characters, no more.

The comparison should go character by character, with the index in the failure message. Comparing two vectors of 128 elements in one expectation would also detect a difference, but the printed values would be hard to match to a character. If 'F' came out as 0x101, the message names character 70, and the rest of the range is still checked. The call itself has to be an ASSERT_TRUE, because after a refusal all the types would be untouched and 128 further failures would only be noise.

For readability I introduce nine constants in the test's anonymous namespace, one per class, with the values from the header's comment. Putting them in the header would enlarge the public interface for the sake of a test. It would also make the tests follow any later change of those values instead of catching it. With the constants local to the test, the numbers stay fixed here.

The existing expectations keep their values exactly. 'f' is 0x182 today, and kLower | kHexadecimal | kLetter is 0x2 + 0x80 + 0x100, which is the same. Space is 0x48 today, and kSpace | kBlank is 0x8 + 0x40. Each class has its own bit, so combining with | gives the same result as adding. The combined expression has type int, but it is a constant that fits, so it is still allowed inside braces for an unsigned short.

The same names should be used in the tests for the locale, for length -1, for an embedded 0 and for the additional kinds; otherwise the file would mix two notations for the same thing. Three comments there quote a number that would no longer appear beside them, so I reword them in terms of the classes. The comment above kTypes explains how 0x181 and 0x101 differ, and it remains correct as a worked example of the sums.

The new test needs ScopedLocale with "C", as the parameterised one has, because the classes come from the current locale. I stop at 0x7F on purpose: above it the result depends on the locale, and the C.UTF-8 test already takes its examples from there. The test should pin down the complete ASCII classification, the number of slots written and the position of each type. The small table stays alongside it because its rows have names and also cover 0x110000 and a negative value.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 // Marker that no expected type in the tables equals, so a slot the call did not write shows up as
 // this value.
 constexpr unsigned short kUntouched = 0xBEEF;
+
+// The classes that a type is the sum of. The values are written out here, so that the tests notice
+// when the function gives others.
+constexpr unsigned short kUpper = 0x1;
+constexpr unsigned short kLower = 0x2;
+constexpr unsigned short kDigit = 0x4;
+constexpr unsigned short kSpace = 0x8;
+constexpr unsigned short kPunctuation = 0x10;
+constexpr unsigned short kControl = 0x20;
+constexpr unsigned short kBlank = 0x40;
+constexpr unsigned short kHexadecimal = 0x80;
+constexpr unsigned short kLetter = 0x100;
 
 struct TypeCase {
     const char* name;
@@ -40,24 +53,65 @@
 // only 'A' is a hexadecimal digit. A value at or above 0x110000, or a negative one, gets 0, yet
 // the call still returns true.
 const TypeCase kTypes[] = {
-    {"CapitalHexadecimal", L'A', 0x181},
-    {"Capital", L'G', 0x101},
-    {"SmallHexadecimal", L'f', 0x182},
-    {"Small", L'z', 0x102},
-    {"Digit", L'7', 0x84},
-    {"Punctuation", L'!', 0x10},
-    {"Symbol", L'+', 0x10},
-    {"Blank", L' ', 0x48},
-    {"Tab", L'\t', 0x68},
-    {"LineFeed", L'\n', 0x28},
-    {"Control", L'\x01', 0x20},
-    {"Delete", L'\x7F', 0x20},
-    {"Zero", L'\0', 0x20},
+    {"CapitalHexadecimal", L'A', kUpper | kHexadecimal | kLetter},
+    {"Capital", L'G', kUpper | kLetter},
+    {"SmallHexadecimal", L'f', kLower | kHexadecimal | kLetter},
+    {"Small", L'z', kLower | kLetter},
+    {"Digit", L'7', kDigit | kHexadecimal},
+    {"Punctuation", L'!', kPunctuation},
+    {"Symbol", L'+', kPunctuation},
+    {"Blank", L' ', kSpace | kBlank},
+    {"Tab", L'\t', kSpace | kControl | kBlank},
+    {"LineFeed", L'\n', kSpace | kControl},
+    {"Control", L'\x01', kControl},
+    {"Delete", L'\x7F', kControl},
+    {"Zero", L'\0', kControl},
     {"NoCharacter", static_cast<wchar_t>(0x110000), 0},
     {"Negative", static_cast<wchar_t>(-2), 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Characters, StringTypeOf, testing::ValuesIn(kTypes), nameOfCase<TypeCase>);
+
+// Neighbouring characters of one type. A run begins behind the one before it, the first at 0.
+struct AsciiRun {
+    wchar_t last;
+    unsigned short type;
+};
+
+const AsciiRun kAsciiRuns[] = {
+    {L'\x08', kControl},
+    {L'\t', kSpace | kControl | kBlank},
+    {L'\r', kSpace | kControl},
+    {L'\x1F', kControl},
+    {L' ', kSpace | kBlank},
+    {L'/', kPunctuation},
+    {L'9', kDigit | kHexadecimal},
+    {L'@', kPunctuation},
+    {L'F', kUpper | kHexadecimal | kLetter},
+    {L'Z', kUpper | kLetter},
+    {L'`', kPunctuation},
+    {L'f', kLower | kHexadecimal | kLetter},
+    {L'z', kLower | kLetter},
+    {L'~', kPunctuation},
+    {L'\x7F', kControl},
+};
+
+TEST(StringType, CoversAllOfAscii)
+{
+    const ScopedLocale plain("C");
+    std::vector<unsigned short> expected;
+    for (const AsciiRun& run : kAsciiRuns)
+        expected.resize(static_cast<std::size_t>(run.last) + 1, run.type);
+    std::wstring text(expected.size(), L'\0');
+    std::iota(text.begin(), text.end(), L'\0');
+
+    // One slot more than there are characters; the call must leave it alone.
+    std::vector<unsigned short> types(text.size() + 1, kUntouched);
+    ASSERT_TRUE(TvCharOp::GetStringType(kType1, text.data(), static_cast<int>(text.size()), types.data()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(types[i], expected[i]) << "character " << i;
+    EXPECT_EQ(types.back(), kUntouched);
+}
 
 TEST(StringType, FollowsTheLocale)
 {
@@ -66,14 +120,14 @@
     if (!unicode.ok())
         GTEST_SKIP() << "no C.UTF-8";
     // Outside ASCII the classes come from the locale: the first two characters get the same types
-    // as 'G' and 'z', the third only 0x100 with no case, and the fourth 0x10 like '!'.
+    // as 'G' and 'z', the third is a letter with no case, and the fourth is punctuation like '!'.
     const wchar_t text[] = L"\x00C9\x00E9\x4E2D\x3002";
     unsigned short types[4] = {};
     EXPECT_TRUE(TvCharOp::GetStringType(kType1, text, 4, types));
-    EXPECT_EQ(types[0], 0x101);
-    EXPECT_EQ(types[1], 0x102);
-    EXPECT_EQ(types[2], 0x100);
-    EXPECT_EQ(types[3], 0x10);
+    EXPECT_EQ(types[0], kUpper | kLetter);
+    EXPECT_EQ(types[1], kLower | kLetter);
+    EXPECT_EQ(types[2], kLetter);
+    EXPECT_EQ(types[3], kPunctuation);
 }
 
 TEST(StringType, LengthMinus1EndsAtThe0)
@@ -82,16 +136,17 @@
     // With -1 the length runs up to the terminating 0, which itself gets no type, so the slots
     // behind "a1" keep kUntouched.
     EXPECT_TRUE(TvCharOp::GetStringType(kType1, L"a1", -1, types.data()));
-    EXPECT_EQ(types, (std::vector<unsigned short>{0x182, 0x84, kUntouched, kUntouched}));
+    EXPECT_EQ(types, (std::vector<unsigned short>{kLower | kHexadecimal | kLetter, kDigit | kHexadecimal,
+                                                  kUntouched, kUntouched}));
 }
 
 TEST(StringType, GivenLengthGoesOverA0)
 {
-    // An explicit length walks over an embedded 0, which is typed like the "Zero" case, 0x20.
+    // An explicit length walks over an embedded 0, which is a control character as in the "Zero" case.
     const wchar_t text[] = {L'1', 0, L'2'};
     std::vector<unsigned short> types(3, kUntouched);
     EXPECT_TRUE(TvCharOp::GetStringType(kType1, text, 3, types.data()));
-    EXPECT_EQ(types, (std::vector<unsigned short>{0x84, 0x20, 0x84}));
+    EXPECT_EQ(types, (std::vector<unsigned short>{kDigit | kHexadecimal, kControl, kDigit | kHexadecimal}));
 }
 
 struct RefusedCase {
@@ -131,9 +186,9 @@
 {
     unsigned short type = 0;
     // 7 sets the lowest bit plus two others; the extra bits change nothing, and 'a' gets the same
-    // 0x182 as 'f' in the table.
+    // type as 'f' in the table.
     EXPECT_TRUE(TvCharOp::GetStringType(7, L"a", 1, &type));
-    EXPECT_EQ(type, 0x182);
+    EXPECT_EQ(type, kLower | kHexadecimal | kLetter);
 }
 
 // A null output is refused even for valid text.
